The savings-project store tests cover priorities, reordering, earmarks and pictures, but they do not check what the suggested allocation depends on. Nothing checks the saved totals, the savings summary, the pace inputs, or the listing and deletion of contributions. Confirming a suggested split is untested too, both its refusals and the figures read back for a month. A mistake there would show users wrong savings figures without failing a test. Please cover these reads and writes, including how archived projects, rows of zero cents, repeated projects and dates at the edge of a month or window are treated.

The fixture can already create projects, accounts and contributions, but its contribute helper writes every row as "manual" and dated "2026-01-01". That is enough for earmarks, which sum amounts without regard to date. It is not enough for anything that depends on when money was set aside, or on whether it came from a confirmed suggestion. This fixed pair of values is the main practical obstacle to testing the rest of the store.

The store's header promises a good deal that these tests do not touch. It describes one saved total per active project, a summary over active projects, a split confirmation with its own row-numbered refusals, a monthly figure of confirmed suggestions, and pace inputs with recent money summed apart. I treat those descriptions as the contract, and I assert only what they state outright.

I let contribute take a date and a source, with the present values as defaults, and return the id of the new row. The calls in the earmark test, such as contribute(car, savings, 1000), keep their meaning without being touched. A second helper for dated rows would be the alternative, but it would duplicate the same insert and leave readers wondering which one to use. The returned id is needed for checking list order and for deleting a particular row.

For the totals I want a small reader, saved, that looks up one project's row in get_project_saved_totals. The header calls that result unordered, so comparing it with a fixed list would depend on an order nobody promises. The reader answers an optional, because a project with a total of 0 and a project with no row at all are different outcomes. It copies the totals into a local before looping, so the loop does not iterate over a vector owned by a temporary Result.

Archiving is where the store's reads differ most, so it needs checks on both sides. In the earmark test, Car holds 20000 cents in chequing and 1000 in savings when it is archived. Its share still counts in the breakdown, where three times 20000 gives 60000. The totals should leave it out, so the summary must be 2 active projects, 40000 cents saved and 2000 cents of targets. Having both expectations in one test makes the difference explicit.

The end of that test has two projects called "Trip", each with one cent in savings. The name list merges them into one entry, which is correct for names and would be wrong for money. I therefore check that the first "Trip" has a saved total of 1, not 2, and that the summary then reports 4 projects, 40002 cents saved and 4000 cents of targets.

The first test archives everything before it creates project D. At that moment the saved totals, the allocation projects and the pace inputs should all be empty, which is a cheap check at a point the test already reaches. I leave the summary out there, because the header does not spell out its result with no active project, although it is probably all zeros.

After a successful reorder the test looks only at get_active_projects. The allocation reads projects separately, also by priority and then id, so I compare its full order with p5, p1, p3. If that read kept insertion order it would give p1, p3, p5, and the present assertions would not notice.

In the contribution test, the refused inputs should leave the project with a saved total of 0, and the accepted 500 cents should then appear both in the total and as the only listed contribution. Comparing the listed row with the one that the insert answered also checks that the two reads agree on every field, including the trimmed date.

Listing and deletion get a test of their own. Three contributions of 300, 200 and 40 cents, where the first and the third share a date, show both sort keys: the newest date comes first, and the higher id wins a tie. They also show that a target of 1000 counts once in the summary beside 540 cents saved. Deleting the 300 must answer that row and leave 240, and a second deletion must fail as a read that found nothing. Once the project is archived its list remains, while its total disappears.

The split refusals are the most delicate part. Rows of 0 cents are dropped before numbering, so {p, a, 0} followed by {q, a, -5} must be refused as "Row 1", not "Row 2". Each other case pairs one valid first row with one faulty second row. That keeps the expected text independent of whether the store checks row by row or rule by rule, and it means a write that was not atomic would leave a row behind. The final count of 0 would catch that.

I do not include an archived project among the split cases. The header says that archived counts as missing for a single contribution, but it does not repeat this for the split. It is probably the same, yet I prefer not to pin something that the contract leaves unsaid. For the same reason I do not assert whether a padded date is trimmed when a split stores it.

For an accepted split, p appears once with 0 cents and once with 250, which must not count as a repetition. With q's 400, a later suggested 100 for p on "2025-11-20", and 9 cents dated "2025-12-01", the figure for "2025-11" is 750 cents from 2 projects, latest on "2025-11-20". The manual 70 cents in the same month must not count, and before the split there must be no figure at all. Today's helper could not set this up, because it has no way to write a suggested row or a December date.

Pace needs a contribution exactly on the window start, because the contract says on or after. With 100 cents on "2025-10-31", 20 on "2025-11-01" and 3 on "2025-11-15", a window from "2025-11-01" must give 123 saved and 23 recent; a strict comparison would give 3. A window from "2025-12-01" must leave the 123 alone and give 0 recent. Explicit priorities that run against insertion order, together with an archived project that has the smallest priority, check the ordering and the filter. All the new dates lie before those the tests already use, so the checks do not depend on the current day.

@@ -1,6 +1,7 @@
 // The savings-project store on a migrated database: priorities of new projects, the refusals of
-// a reorder and of a contribution (first failure only, nothing written), earmarks and headroom per
-// account, and the thumbnail checks.
+// a reorder, of a contribution and of a suggested split (first failure only, nothing written), the
+// listing and deletion of contributions, saved totals and their summary, the confirmed suggestion
+// of a month, pace inputs, earmarks and headroom per account, and the thumbnail checks.
 #include <gtest/gtest.h>
 
 #include "db/project.hpp"
@@ -29,8 +30,20 @@
         // the row id returned.
         return c().last_insert_rowid();
     }
-    void contribute(std::int64_t project_id, std::int64_t account_id, std::int64_t cents) {
-        store::insert_project_contribution(c(), {project_id, account_id, cents, "manual", "2026-01-01"}).value();
+    // Answers the id of the new contribution. The date and the source matter only to the tests
+    // that read by month, by window or by source.
+    std::int64_t contribute(std::int64_t project_id, std::int64_t account_id, std::int64_t cents,
+                            const std::string& date = "2026-01-01", const std::string& source = "manual") {
+        return store::insert_project_contribution(c(), {project_id, account_id, cents, source, date}).value().id;
+    }
+    // The project's figure in the saved totals, which come unordered. Empty when the project has no
+    // row there, which is not the same as a row of 0.
+    std::optional<std::int64_t> saved(std::int64_t project_id) {
+        const auto totals = store::get_project_saved_totals(c()).value();
+        for (const auto& t : totals) {
+            if (t.project_id == project_id) return t.saved_cents;
+        }
+        return std::nullopt;
     }
     // Joins field and message into one string, with "-" for an error without a field, so the case
     // tables check both at once.
@@ -48,6 +61,10 @@
     const auto active = store::get_active_projects(c()).value();
     // The list was read in full before the loop, so archiving does not disturb the iteration.
     for (const auto& p : active) (void)store::archive_project(c(), p.id).value();
+    // The reads over active projects have nothing left to answer.
+    EXPECT_TRUE(store::get_project_saved_totals(c()).value().empty());
+    EXPECT_TRUE(store::get_active_allocation_projects(c()).value().empty());
+    EXPECT_TRUE(store::get_active_project_pace_inputs(c(), "2026-01-01").value().empty());
     // The archived projects still hold 0, 3 and 4, but they no longer count, so numbering starts
     // at 0 again.
     EXPECT_EQ(store::get_project_by_id(c(), project("D")).value().priority, 0);
@@ -89,6 +106,11 @@
     const auto active = store::get_active_projects(c()).value();
     EXPECT_EQ(active[0].id, p5);
     EXPECT_EQ(active[2].id, p3);
+    // The suggested allocation reads the projects on its own and must follow the same new order.
+    const auto allocation = store::get_active_allocation_projects(c()).value();
+    std::vector<std::int64_t> allocation_ids;
+    for (const auto& row : allocation) allocation_ids.push_back(row.id);
+    EXPECT_EQ(allocation_ids, (std::vector<std::int64_t>{p5, p1, p3}));
     // Submitting the order already in force is accepted, and the list is empty because no priority
     // moves.
     EXPECT_TRUE(store::reorder_projects(c(), std::vector<std::int64_t>{p5, p1, p3}).value().empty());
@@ -120,6 +142,8 @@
         EXPECT_EQ(refusal(r.error()), cs.expected);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM project_contributions"), 0);
+    // An active project without contributions has a row of 0 in the totals.
+    EXPECT_EQ(saved(p), 0);
     // This date is not blank, so it passes the first date check and is refused for its form
     // instead.
     const auto odd = store::insert_project_contribution(c(), {p, a, 500, "manual", "  someday "});
@@ -130,6 +154,92 @@
     const auto made = store::insert_project_contribution(c(), {p, a, 500, "manual", "  2026-01-02 "}).value();
     EXPECT_EQ(made.date, "2026-01-02");
     EXPECT_EQ(count("SELECT balance_cents FROM accounts"), 100);  // an earmark moves nothing
+    // The one accepted contribution is all that the total and the list show.
+    EXPECT_EQ(saved(p), 500);
+    EXPECT_EQ(store::get_project_contributions(c(), p).value(), (std::vector<records::ProjectContribution>{made}));
+}
+
+TEST_F(ProjectStore, ContributionsAreListedNewestFirstAndDeletedOnce) {
+    const auto p = project("Trip");
+    const auto a = account("Savings", "savings", 5000);
+    const auto late = contribute(p, a, 300, "2025-11-10");
+    const auto early = contribute(p, a, 200, "2025-10-05");
+    const auto late_again = contribute(p, a, 40, "2025-11-10");
+    const auto listed = [&] {
+        const auto rows = store::get_project_contributions(c(), p).value();
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    };
+    // Two share the newest date, and the higher id of them comes first.
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{late_again, late, early}));
+    // Three contributions, but the target of 1000 counts once.
+    EXPECT_EQ(store::get_savings_projects_summary(c()).value(), (records::SavingsProjectsSummary{1, 540, 1000}));
+
+    const auto gone = store::delete_project_contribution(c(), late).value();
+    EXPECT_EQ(gone.id, late);
+    EXPECT_EQ(gone.amount_cents, 300);
+    EXPECT_EQ(saved(p), 240);
+    const auto again = store::delete_project_contribution(c(), late);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(db::is_no_rows(again.error()));
+
+    // Archiving takes the project out of the totals, while its contributions stay listed.
+    (void)store::archive_project(c(), p).value();
+    EXPECT_FALSE(saved(p));
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{late_again, early}));
+}
+
+TEST_F(ProjectStore, SuggestedSplitRefusalsCountTheKeptRowsAndWriteNothing) {
+    const auto p = project("Trip"), q = project("Car");
+    const auto a = account("Savings", "savings", 5000);
+    const std::string day = "2025-11-05";
+    // The row of 0 cents in the first case is dropped before the rows are numbered. In the others
+    // the first row is valid, so it would be left behind if the rows were not written together.
+    const struct {
+        std::vector<records::ProjectAllocationInput> rows;
+        std::string expected;
+    } cases[] = {
+        {{{p, a, 0, day}, {q, a, -5, day}}, "amount_cents: Row 1: amount cannot be negative"},
+        {{{p, a, 5, day}, {q, a, 100'000'000'000'000, day}}, "amount_cents: Row 2: amount is too large"},
+        {{{p, a, 5, day}, {p, a, 6, day}},
+         "project_id: Row 2: project " + std::to_string(p) + " appears more than once in the confirmation"},
+        {{{p, a, 5, day}, {999, a, 5, day}}, "project_id: Row 2: project not found (id=999)"},
+        {{{p, a, 5, day}, {q, 999, 5, day}}, "account_id: Row 2: account not found (id=999)"},
+        {{{p, a, 5, day}, {q, a, 5, "someday"}}, "date: Row 2: date must be an ISO 8601 YYYY-MM-DD value"},
+    };
+    for (const auto& cs : cases) {
+        const auto r = store::insert_suggested_contributions(c(), cs.rows);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(refusal(r.error()), cs.expected);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_contributions"), 0);
+}
+
+TEST_F(ProjectStore, AConfirmedSplitIsAnsweredInOrderAndSummedForItsMonth) {
+    const auto p = project("Trip"), q = project("Car");
+    const auto a = account("Savings", "savings", 5000);
+    // A manual contribution in the month confirms no suggestion.
+    contribute(p, a, 70, "2025-11-01");
+    EXPECT_FALSE(store::get_confirmed_suggestion_for_month(c(), "2025-11").value());
+
+    // The first row is dropped for its 0 cents, so the last one does not repeat project p.
+    const std::vector<records::ProjectAllocationInput> rows = {
+        {p, a, 0, "2025-11-05"}, {q, a, 400, "2025-11-05"}, {p, a, 250, "2025-11-05"}};
+    const auto made = store::insert_suggested_contributions(c(), rows).value();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].project_id, q);
+    EXPECT_EQ(made[1].project_id, p);
+    for (const auto& row : made) EXPECT_EQ(row.source, "suggested");
+
+    // Project p counts once although it has two suggested rows in the month, and the row on the
+    // first day of the next month is left out.
+    contribute(p, a, 100, "2025-11-20", "suggested");
+    contribute(p, a, 9, "2025-12-01", "suggested");
+    EXPECT_EQ(store::get_confirmed_suggestion_for_month(c(), "2025-11").value(),
+              (records::ConfirmedSuggestion{"2025-11-20", 750, 2}));
+    // The saved total takes every source and month: 70 + 250 + 100 + 9.
+    EXPECT_EQ(saved(p), 429);
 }
 
 TEST_F(ProjectStore, EarmarksSplitOneAccountAndHeadroomLeavesOutCoveredAccounts) {
@@ -143,6 +253,10 @@
     for (auto p : {car, boat, Boat}) contribute(p, chequing, 20000);
     contribute(car, savings, 1000);
     (void)store::archive_project(c(), car).value();
+    // The totals read active projects only, so Car's 21000 cents and its target are missing there.
+    EXPECT_FALSE(saved(car));
+    EXPECT_EQ(saved(boat), 20000);
+    EXPECT_EQ(store::get_savings_projects_summary(c()).value(), (records::SavingsProjectsSummary{2, 40000, 2000}));
 
     const auto b = store::get_account_earmark_breakdown(c(), chequing).value();
     EXPECT_EQ(b.earmarked_cents, 60000);
@@ -174,6 +288,37 @@
     contribute(project("Trip"), savings, 1);
     // Two different projects called "Trip" give one name, and the archived Car is still listed.
     EXPECT_EQ(store::get_project_names_funded_by_account(c(), savings).value(), (std::vector<std::string>{"Car", "Trip"}));
+    // The totals keep the two apart: each "Trip" has its own cent and its own target.
+    EXPECT_EQ(saved(other), 1);
+    EXPECT_EQ(store::get_savings_projects_summary(c()).value(), (records::SavingsProjectsSummary{4, 40002, 4000}));
+}
+
+TEST_F(ProjectStore, PaceInputsSumRecentMoneyApartAndFollowThePriority) {
+    // The priorities run against the order of insertion, and the smallest belongs to the project
+    // that is archived.
+    const auto later = project("Later", 7), first = project("First", 2), old = project("Old", 1);
+    const auto a = account("Savings", "savings", 5000);
+    contribute(later, a, 100, "2025-10-31");
+    contribute(later, a, 20, "2025-11-01");
+    contribute(later, a, 3, "2025-11-15");
+    contribute(old, a, 50, "2025-11-02");
+    (void)store::archive_project(c(), old).value();
+
+    const auto rows = store::get_active_project_pace_inputs(c(), "2025-11-01").value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, first);
+    EXPECT_EQ(rows[0].saved_cents, 0);
+    EXPECT_EQ(rows[0].recent_cents, 0);
+    EXPECT_EQ(rows[1].id, later);
+    EXPECT_EQ(rows[1].saved_cents, 123);
+    // The 20 cents dated on the first day of the window are recent, the 100 of the day before not.
+    EXPECT_EQ(rows[1].recent_cents, 23);
+
+    // A window after the last contribution empties the recent sum and leaves the saved one.
+    const auto after = store::get_active_project_pace_inputs(c(), "2025-12-01").value();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].saved_cents, 123);
+    EXPECT_EQ(after[1].recent_cents, 0);
 }
 
 TEST_F(ProjectStore, PicturesNeedAnActiveProjectAndThumbnailsStayWithinTheirRules) {
